Type-ahead in lists gives no sign of what has been typed. Characters pressed within 1.5 seconds of each other build one search text, but the user has to guess whether a key extended that text or started a new one. Show the current search text in a small overlay at the bottom left of the list while it can still be extended, and remove it after 1.5 seconds without typing or when the list loses focus. It must follow list resizes, show characters literally and let mouse clicks through. Matching and key handling stay as they are.

ListSearchActionListener::eventFilter passes the text of a key press to m_buffer.input, picks m_onNext or m_onSearch from the returned action, and calls it with m_buffer.buffer(). That callback is the only thing that learns the accumulated text. The user sees whatever the callback does with the list, but never the text that led to it.

This matters because the buffer depends on time. TimeoutStringBuffer starts a new text once strictly more than 1500 ms have passed since the last character, and it treats a character equal to the whole text as a request for the next match. A user who types "d", hesitates and types "o" may be searching for "do" or for "o", and nothing on the screen tells these apart. Displaying the buffer's own text answers the question directly.

I want the display to live in the listener rather than in each callback. The listener already has both the list and the buffer, so every list that uses it gets the same behaviour, and neither the constructor's signature nor the callbacks have to change. A QToolTip would be shorter to write, but it is a separate window with its own rules for disappearing. A QLabel that is a child of the list stays inside the list, is destroyed with it, and can be found by object name in a test.

The label can be created on the first typed character and found again through findChild, restricted to direct children and to the name typedTextHint. That avoids new state in the class, and a list nobody types on never gets the extra widget. Its timer is a child of the label, so it needs no separate cleanup. One visible consequence is that a list which has been typed on has one more child widget, which only matters to code that enumerates the list's children.

The timer runs for 1500 ms and restarts on each accepted character, to match the buffer's window. I use a precise timer, because a coarse one may fire a few percent early, and then the hint would vanish while another character could still extend the text. The two clocks remain separate, so exactly at the boundary they may disagree by a moment. That is acceptable for a visual hint, since the buffer alone still decides what is searched.

Order matters inside eventFilter. The hint has to be updated after m_buffer.input, so that it shows the new text, and before the callback runs. A callback could open something that destroys the list, and the listener is a child of that list, so touching m_focusNode afterwards would be unsafe. The present code uses no member after the callback returns, and I want to keep that property.

Two more events on the list concern the hint. On Resize it has to be placed again, because its position is measured from the bottom edge. On FocusOut it should be hidden, because further keys no longer reach this list. Both events still fall through to QObject::eventFilter, so the list processes them as before. I check the event type before looking for the label, so paint and move events do not trigger a child search.

Some details of the label need care. Typed text can contain characters such as "<", so the format has to be Qt::PlainText. The label must be transparent for mouse events, otherwise it would block clicks on the rows beneath it. It is also raised each time it is shown, because a scrolling list has a viewport that is a sibling of the label. A text wider than the list is cut to the available width, and right alignment keeps the most recent characters in view. If a listener is ever attached to a tall widget inside a scroll area, the bottom left corner may be scrolled out of sight; I still have to check whether any list is built that way.

As an example, take "d" followed 300 ms later by "o". Today the search callback gets "d" and then presumably "do", and the listener itself displays nothing. With the hint, the label reads "d", then "do", and hides 1500 ms after the "o". For placement, suppose the list is 300 by 200 and the label's size hint is 40 by 24: the label then sits at (8, 168). If the list shrinks to a height of 120, it moves to (8, 88). A label that wants 400 pixels in the same list gets 284.

A test should type two characters and check that the label named typedTextHint carries the same text as the last callback, then send FocusOut and check that it is hidden. It should also resize the list while the hint is open and check the new position, and confirm that Enter or an arrow key creates no label. The existing test, which records the texts passed to the next and search callbacks, should pass unchanged, because the buffer calls, the choice of callback and the false return value all stay the same.

@@ -4,8 +4,9 @@
  * when the release lands inside the widget. DraggableDivider turns pointer movement between press
  * and release into horizontal deltas in screen coordinates. ListSearchActionListener filters the
  * key presses of one widget, feeds printable text to a TimeoutStringBuffer, and hands the buffer
- * to a next or a search callback depending on what the buffer returns. AnimatedRotationWidget adds
- * one turn per click and paints whatever angle its QVariantAnimation currently holds.
+ * to a next or a search callback depending on what the buffer returns. While the text can still be
+ * extended, a hint label over the widget shows it. AnimatedRotationWidget adds one turn per click
+ * and paints whatever angle its QVariantAnimation currently holds.
  */
 #include "desktop/widgets/small_controls.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/translate.h"
@@ -246,6 +248,56 @@
                             m_color);
 }
 
+namespace {
+
+// TimeoutStringBuffer starts a new text once more than 1500 ms have passed since the last
+// character, so the hint stays up for as long as another character would extend the text.
+constexpr int typedTextMs = 1500;
+// The gap between the hint and the edges of the list.
+constexpr int typedTextInset = 8;
+
+QLabel* findTypedTextHint(const QWidget* list)
+{
+    return list->findChild<QLabel*>(QStringLiteral("typedTextHint"), Qt::FindDirectChildrenOnly);
+}
+
+void placeTypedTextHint(const QWidget* list, QLabel* hint)
+{
+    // A text wider than the list is cut to the room there is.
+    const int room = qMax(0, list->width() - 2 * typedTextInset);
+    const QSize size = hint->sizeHint();
+    hint->resize(qMin(size.width(), room), size.height());
+    hint->move(typedTextInset, list->height() - typedTextInset - hint->height());
+}
+
+void showTypedText(QWidget* list, const QString& text)
+{
+    QLabel* hint = findTypedTextHint(list);
+    if (!hint) {
+        hint = new QLabel(list);
+        hint->setObjectName(QStringLiteral("typedTextHint"));
+        // Typed characters such as "<" are shown as they are, never read as markup.
+        hint->setTextFormat(Qt::PlainText);
+        // When the text is cut, its newest characters stay in view.
+        hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setStyleSheet(
+            QStringLiteral("color: white; background-color: #333333; border-radius: 4px; padding: 4px 8px;"));
+        auto* timer = new QTimer(hint);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, hint, &QWidget::hide);
+    }
+    hint->setText(text);
+    placeTypedTextHint(list, hint);
+    hint->raise();
+    hint->show();
+    // Each character restarts the wait.
+    hint->findChild<QTimer*>()->start(typedTextMs);
+}
+
+} // namespace
+
 ListSearchActionListener::ListSearchActionListener(QWidget* focusNode, TimeoutStringBuffer& buffer,
                                                    std::function<void(const QString&)> onNext,
                                                    std::function<void(const QString&)> onSearch)
@@ -263,6 +315,16 @@
 
 bool ListSearchActionListener::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_focusNode && (event->type() == QEvent::Resize || event->type() == QEvent::FocusOut)) {
+        // The hint follows the size of the list and goes away with its focus.
+        if (QLabel* hint = findTypedTextHint(m_focusNode)) {
+            if (event->type() == QEvent::Resize) {
+                placeTypedTextHint(m_focusNode, hint);
+            } else {
+                hint->hide();
+            }
+        }
+    }
     // Other objects and other event types go to the default handling.
     if (watched != m_focusNode || event->type() != QEvent::KeyPress) {
         return QObject::eventFilter(watched, event);
@@ -282,6 +344,8 @@
     }
     // m_buffer is a reference, so the buffer must outlive this listener.
     const ListSearchAction action = m_buffer.input(text);
+    // Shown before the callback runs, which may destroy the list and this listener with it.
+    showTypedText(m_focusNode, m_buffer.buffer());
     const auto& callback = action == ListSearchAction::next ? m_onNext : m_onSearch;
     if (callback) {
         callback(m_buffer.buffer());
